Several DM end-to-end checks can pass when the generated program is wrong. The disabled-manager and simulation tests look for absent text without noticing that the output file itself is missing. The DM1 timer check and the transport buffer check are each satisfied by two unrelated lines. Handler checks do not tie a routine to its block, nor transmit table rows to the order of the manager's list. The check of the line after an EE routine call can end up reading the start of the file. Make these checks fail in such cases, without weakening what they verify today.

These tests judge the generated C by searching it for pieces of text. That works as long as a piece found, or not found, really proves something about the block it is meant for. In a handful of places here it does not, because the check can be satisfied by something other than what its comment describes.

The simplest case is the absence check. `DisabledManagerWritesNothing` expects no `J1939DmMgr` in `tmp_init.c` and no `Handler` in `tmp_vlsp.c`, and the simulation test expects no `eeSection` in `tmp_ram.c`. All three go through `w.read`, and I know that this helper returns an empty string for a file that cannot be opened. If `tmp_vlsp.c` were missing after a run, `contains("", "Handler")` would be false and `EXPECT_FALSE` would pass. The test would then report that a disabled manager writes no handlers, although it had looked at nothing.

I want such a read to fail by itself when the file does not exist. A small `written` helper does that: it expects the path to exist, names the file in the failure, and returns the text as before. For a missing `tmp_vlsp.c`, the absence check still passes, but the test fails on the existence check. I require existence and not a non-empty text, because a file with nothing in it is a legitimate way to write nothing, and these tests have no reason to forbid it.

The second case is a check split in two. The DM1 timer is tested by looking for `if((TimerCAN_D1_` and, separately, for `)>=(1000/10))` at a line end. The transport buffer is tested by looking for ` uint8 j1939app_buff_txCAN_J_` and, separately, for `[2][24];`. The split is probably there because the generated name ends in a number that the test does not want to fix. The cost is that the two halves may come from different lines.

Take a `tmp_ram.c` that holds ` uint8 j1939app_buff_txCAN_J_5[2][14];` on one line and some other array ending in `[2][24];` on the next. Both present checks pass, yet the transport buffer is too small for DM32's 24 bytes, which is exactly what the comment says is being tested. With `one_line`, the head is found on the first line, that line ends in `[2][14];`, no further line holds the head, and the result is false. For `j1939app_buff_txCAN_J_5[2][24];` it is true.

`one_line` tries every occurrence of the head and not just the first. A timer or buffer name can plausibly appear on an earlier line, in a declaration or a reset, and that should not make a correct program fail. It also requires the newline after the tail, since the present checks include that newline and I do not want to loosen them. What it leaves open is the text between head and tail, so the number in the name stays free.

The third case is the list of handlers. The loop looks for `uint8 DM1Handler`, `uint8 DM2Handler` and so on in `tmp_vlsp.c`, with no block name after them. A routine generated under the wrong block's name would pass. The comment above it says that the handler table names the handlers the blocks wrote, but only the DM1 row is compared with the table. The type list is also a second hand-written copy of what `every_type()` already provides.

I can derive the expected name from the entry itself. The row for DM1 already shows the form `DM1HandlerCAN_D1_`, and the memory access test shows the same form for DM24 and DM25. So `handler_of` takes the type up to its underscore, appends `Handler`, and adds the block name with its dot turned into an underscore. For `CAN.D11` of type `DM11_MSG` it gives `DM11HandlerCAN_D11_`. Because that name ends in an underscore, the one for D1 cannot be mistaken for D11, D12 or D19.

The same names let the test look at the table as a whole. The PGN checks pin the manager's list to slots, and the handler table is probably indexed by the same slots, so its rows must follow the list as well. Today, swapping the DM2 and DM3 rows in the table would go unnoticed, because neither of them is compared. With `expect_in_order`, the search for the DM3 handler starts after the DM2 handler, finds nothing, and the failure names DM3.

For this I have to cut the table out of `tmp_ram.c`, since a handler may also be named in a prototype ahead of it. `tx_handler_table` starts after `J1939APgnTxFlashHandlers[] = {` and stops at the first `};` that ends a line. Rows end in `},`, as the null row in the disabled-manager test shows, so they do not end the table early. If no whole table is present, the helper reports it and returns an empty text, and the order check then fails too.

`TestsFreezeFramesSpnSupportAndMemoryAccess` has the same weakness. Its comment gives transmit slots to DM1, DM7_30, DM24, DM25, DM15 and DM16, but the rows are only searched for anywhere in `tmp_ram.c`. I check the transmit rows in that order inside the table, with DM1 in front. The two rows that start with `DM7HandlerCAN_D7_` and `DM14HandlerCAN_DMA_` after the comment belong to the receive side, so they keep their plain search. I do not want to guess the name of the receive table.

The last case is in the simulation test. After finding a call, it computes `blk.find('\n', at) + 1` and compares four characters there with `if((`. If no newline follows the call, `find` returns `npos`, and adding 1 wraps to 0. The comparison then reads the first four characters of `tmp_blk.c`, so the outcome depends on how the file begins and says nothing about the call. I keep the position in a variable, assert that it is not `npos`, and only then compare. In a file where the call is followed by a line, the compared characters are the same as now.

I considered matching whole expected lines, or regular expressions with `[0-9]+` for the numbers. Whole lines would tie the tests to block numbers that change whenever an application gains a block. Regular expressions over generated C need many escapes for brackets and parentheses, which makes a mistake in the pattern easy to overlook. Plain searches limited to one line or one table state the same intent and stay in the manner of the rest of the tests.

The new checks must hold for the ZEPH run and the SIMULATE run alike, since the first test loops over both and applies the same expectations to each. What still has to be confirmed by running the suite is that the timer test and the buffer declaration are each on one line in the real output. The existing pairs of checks and their comments make that very likely. Nothing outside the tests changes, and the checks being replaced are all implied by the stricter ones.

@@ -20,6 +20,48 @@
 // date and may hold its digits by chance.
 bool holds_number(const std::string& text, const std::string& number) {
   return std::regex_search(text, std::regex("(^|[^0-9A-Za-z_])" + number + "($|[^0-9A-Za-z_])"));
+}
+
+// The text of a file the run must have written. A missing file reads as an
+// empty text, which would satisfy every check that something is absent.
+std::string written(const e2e::workdir& w, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::exists(w / name)) << name << " was not written";
+  return w.read(name);
+}
+
+// Whether one and the same line of the text holds the head and, after it,
+// ends in the tail; what stands between them (a block's number) is open.
+bool one_line(const std::string& text, const std::string& head, const std::string& tail) {
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t from = at + head.size(), eol = text.find('\n', from);
+    if (eol == std::string::npos) return false;
+    if (eol - from >= tail.size() && text.compare(eol - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
+// Expects the pieces in the text, each after the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& p : pieces) {
+    const size_t at = text.find(p, from);
+    EXPECT_NE(at, std::string::npos) << p << " is missing or out of order in\n" << text;
+    if (at != std::string::npos) from = at + p.size();
+  }
+}
+
+// The rows of port A's transmit handler table, without the rest of the file,
+// which may name a handler too.
+std::string tx_handler_table(const std::string& ram) {
+  const std::string head = "J1939APgnTxFlashHandlers[] = {\n";
+  const size_t at = ram.find(head);
+  const size_t end = at == std::string::npos ? at : ram.find("};\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no transmit handler table in\n" << ram;
+    return "";
+  }
+  const size_t from = at + head.size();
+  return ram.substr(from, end - from);
 }
 
 using can_test::block;
@@ -61,6 +103,15 @@
           {"CAN.D12", "DM12_MSG", {}}, {"CAN.D19", "DM19_MSG", {{"CAL_ID", "\"CAL1\""}, {"CVN", "1234"}}},
           {"CAN.D23", "DM23_MSG", {}}, {"CAN.D27", "DM27_MSG", {}}, {"CAN.D28", "DM28_MSG", {}},
           {"CAN.D29", "DM29_MSG", {}}, {"CAN.D32", "DM32_MSG", {}}};
+}
+
+// The handler's name up to the end of the block's name in it: the DM11_MSG
+// block CAN.D11 gives DM11HandlerCAN_D11_.
+std::string handler_of(const dm_entry& d) {
+  std::string cname = d.name;
+  for (char& c : cname)
+    if (c == '.') c = '_';
+  return d.type.substr(0, d.type.find('_')) + "Handler" + cname + "_";
 }
 
 TEST(DmE2e, EveryListedTypeIsCodedAndCompiles) {
@@ -85,19 +136,21 @@
     EXPECT_TRUE(contains(init, " J1939APgnTxTable[12].Pgn = 0xA200;\n J1939APgnTxTable[12].DataLength = 24;\n"));
     EXPECT_TRUE(contains(init, "J1939DmMgrCAN_MGR_"));
     EXPECT_TRUE(contains(init, ".EventMgrRamSize = 3;\n"));
-    // The handler table names the handlers the blocks wrote.
+    // Each block wrote its own handler, and the handler table names them in
+    // the order of the manager's list.
     EXPECT_TRUE(contains(ram, "J1939APgnTxFlashHandlers[] = {\n{/* DM1 */0,0,DM1HandlerCAN_D1_"));
-    for (const char* h : {"DM1Handler", "DM2Handler", "DM3Handler", "DM5Handler", "DM6Handler", "DM11Handler",
-                          "DM12Handler", "DM19Handler", "DM23Handler", "DM27Handler", "DM28Handler", "DM29Handler",
-                          "DM32Handler"})
-      EXPECT_TRUE(contains(vlsp, std::string("uint8 ") + h)) << h;
-    EXPECT_TRUE(contains(blk, "if((TimerCAN_D1_")) << blk;
-    EXPECT_TRUE(contains(blk, ")>=(1000/10))\n"));
+    std::vector<std::string> handlers;
+    for (const dm_entry& d : every_type()) {
+      handlers.push_back(handler_of(d));
+      EXPECT_TRUE(contains(vlsp, "uint8 " + handlers.back())) << handlers.back();
+    }
+    expect_in_order(tx_handler_table(ram), handlers);
+    // DM1's own timer runs to one second in the 10 ms group.
+    EXPECT_TRUE(one_line(blk, "if((TimerCAN_D1_", ")>=(1000/10))")) << blk;
     EXPECT_TRUE(contains(blk, "pEventMgr->J1939DmLampBytes|=0x40;"));
     // The largest message sizes the port's transport buffer: 2 + 4 x 3 or
     // DM32's 24 bytes.
-    EXPECT_TRUE(contains(ram, " uint8 j1939app_buff_txCAN_J_")) << ram;
-    EXPECT_TRUE(contains(ram, "[2][24];\n"));
+    EXPECT_TRUE(one_line(ram, " uint8 j1939app_buff_txCAN_J_", "[2][24];")) << ram;
   }
 }
 
@@ -107,8 +160,8 @@
   e2e::result r = w.run({"app", "AUTORUN"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "Unrecognized")) << r.out;
-  EXPECT_FALSE(contains(w.read("tmp_init.c"), "J1939DmMgr"));
-  EXPECT_FALSE(contains(w.read("tmp_vlsp.c"), "Handler"));
+  EXPECT_FALSE(contains(written(w, "tmp_init.c"), "J1939DmMgr"));
+  EXPECT_FALSE(contains(written(w, "tmp_vlsp.c"), "Handler"));
   EXPECT_TRUE(contains(w.read("tmp_ram.c"), "J1939APgnTxFlashHandlers[] = {\n{/* null */0,0,0},\n};\n"));
 }
 
@@ -143,9 +196,12 @@
                            " J1939APgnTxTable[3].Pgn = 0xFDB7;\n", " J1939APgnTxTable[4].Pgn = 0xD800;\n",
                            " J1939APgnRxTable[0].Pgn = 0xE300;\n", " J1939APgnRxTable[1].Pgn = 0xD900;\n"})
     EXPECT_TRUE(contains(init, line)) << line;
-  for (const char* row : {"{/* DM7_30 */0,(uint8*)&TempBuffCAN_D7_", "{/* DM24 */0,0,DM24HandlerCAN_D24_",
-                          "{/* DM25 */0,0,DM25HandlerCAN_D25_", "{/* DM_16 */DM16BufferStufferCAN_DMA_",
-                          "{/* DM7_30 */ DM7HandlerCAN_D7_", "{/* DM_14 */ DM14HandlerCAN_DMA_"})
+  // The transmit rows stand in the order of their slots.
+  expect_in_order(tx_handler_table(ram),
+                  {"{/* DM1 */0,0,DM1HandlerCAN_D1_", "{/* DM7_30 */0,(uint8*)&TempBuffCAN_D7_",
+                   "{/* DM24 */0,0,DM24HandlerCAN_D24_", "{/* DM25 */0,0,DM25HandlerCAN_D25_",
+                   "{/* DM_16 */DM16BufferStufferCAN_DMA_"});
+  for (const char* row : {"{/* DM7_30 */ DM7HandlerCAN_D7_", "{/* DM_14 */ DM14HandlerCAN_DMA_"})
     EXPECT_TRUE(contains(ram, row)) << row;
   for (const char* routine : {"uint8 DM7HandlerCAN_D7_", "void DM30ProcessCAN_D7_", "uint8 DM24HandlerCAN_D24_",
                               "void DM25PackDataCAN_D25_", "void DM25ProcessCAN_D25_", "uint8 DM14HandlerCAN_DMA_",
@@ -176,9 +232,11 @@
   for (const char* call : {"   DM30ProcessCAN_D7_", "   DM25ProcessCAN_D25_"}) {
     const size_t at = blk.find(call);
     ASSERT_NE(at, std::string::npos) << call;
-    EXPECT_EQ(blk.compare(blk.find('\n', at) + 1, 4, "if(("), 0) << call;  // then the block's own test
-  }
-  EXPECT_FALSE(contains(w.read("tmp_ram.c"), "eeSection"));
+    const size_t eol = blk.find('\n', at);
+    ASSERT_NE(eol, std::string::npos) << call << " has no line after it";
+    EXPECT_EQ(blk.compare(eol + 1, 4, "if(("), 0) << call;  // then the block's own test
+  }
+  EXPECT_FALSE(contains(written(w, "tmp_ram.c"), "eeSection"));
 }
 
 }  // namespace
